When preparing records or clicking a row goes wrong in the product window tests, the test carries on with a half-filled table or an unclicked product, and later failures hide the first one. A box without the expected button is treated as if it had been closed, and the two checks that no product is stored read an empty list, which a failed query may also give. A failed preparation or click should end the test there and say what failed, a missing button should show up in the recorded questions, and an empty product table should be confirmed positively.

I start with addProducts, because every test that needs prepared records goes through it. It is a void function that uses QVERIFY on createTables() and on each INSERT. QVERIFY records the failure and then executes a return, and that return leaves only the function in which the macro stands. The calling test slot is not told anything and continues with its next line, which builds the Product on whatever the database holds at that moment.

Take onlyYesDeletesTheClickedProduct, which prepares "Мука", "Сахар" and "Соль". If the INSERT of "Сахар" fails, the present code marks the test as failed, leaves addProducts with only "Мука" stored, and goes on to show the window and call clickRow(product, 1). The first message in the log is the right one, but the test then works on a table that has no row 1, and whatever happens there is only a consequence of the failed INSERT.

The helper clickRow makes this worse. It passes table->item(row, 0) straight to visualItemRect and clicks the centre of the result. For a row that does not exist the item is null, so there is no cell to aim at, and the click probably lands somewhere unrelated. A row that exists but lies outside the viewport has a similar problem: the function issues the click and cannot report that its target was out of sight.

The same weakness appears in shownNames, which dereferences item(row, 0) without a check. A table row without an item in column 0 would crash the test program, and then the remaining tests would not run. A comparison that fails with a readable difference is much more useful than a crash.

Operator::answer has a quieter fault. Its loop returns a button only when reply is not Closed and the text matches, and otherwise it falls through to nullptr. Therefore nullptr means two things: the box was deliberately closed, or the box had no button with the wanted text. If reply is Answer::No and a box offers "Да" and "Отмена", the present code returns nullptr, exactly as it does for Answer::Closed, and questions holds one entry. A test that meant to press "Нет" would in fact be testing a closed box.

The function also calls text() on box->defaultButton() unconditionally. A question box without a default button would again end in a null dereference, although the recorded string is exactly where such a difference ought to become visible.

For the helpers I choose a bool result that the test slot verifies itself. With addProducts and clickRow returning false on a problem, QVERIFY(addProducts(...)) stands in the slot, and its return ends the slot. Checking QTest::currentTestFailed() after each call would also work, but it needs an extra statement at every call and is easy to forget. I mark both functions [[nodiscard]], so that a future caller who ignores the result normally gets a compiler warning. The language level is not a concern, because modalprompts.h already uses std::optional, which needs C++17.

A plain bool loses some detail, since QVERIFY in the slot can only say that addProducts returned false. So each failing branch writes a qWarning before it returns: that the table could not be created, which product could not be inserted, which row does not exist, or which row is out of sight. In the example above, the log names "Сахар", the slot stops at its QVERIFY, and no Product is constructed.

In clickRow I test the item first and then whether the viewport's rectangle contains the centre of the cell. The existing comment already says that callers show the window first so that the row has a visible rectangle, so the second test states that expectation in code. The calls use rows 0 and 1 of short lists in a shown window, and those cells should lie well inside the viewport. I do not check the selection after the click. One of these tests itself expects selectedItems() to be empty while the clicked product is still remembered, so the table's selection is a poor witness of what the window remembers.

For Operator I handle Closed first, with its own return, and let the loop deal only with Yes and No. If no button matches, the function appends an entry such as "no button Нет" to questions and returns nullptr. In the example with "Да" and "Отмена", questions then has two entries instead of one, so a comparison of its content or size fails, and a comparison of the content prints the reason. A separate flag would need its own check in each test, whereas several tests already compare questions. A missing default button is recorded as "default none", and for a box that has one the recorded text is unchanged.

The last weakness is in emptyNameAddsNothing and deletingTheLastProductEmptiesTheList. Both conclude that nothing is stored from storedNames(records).isEmpty(). TemporaryDatabase::select returns only a QStringList, so a failed query probably comes back as an empty list as well, and in emptyNameAddsNothing that check is the only one made after the click. I replace it in both tests with a count(*) query compared with "0". A working query on an empty table gives the list with the single value "0", and an empty list no longer passes. If one product were left, the count would be "1" and the comparison would fail just as the old check did.

I considered changing select so that it reports failures, but it belongs to the shared fixture, which other tests probably use too. The count gives these two tests what they need without touching it. The tests that compare storedNames with a non-empty list do not need this, because an empty list already fails there.

All eight callers of addProducts have to verify the result, and so do the four callers of clickRow. In everyWayOfClosingOnlyHidesAndKeepsTheSelection the window is created with new, so an early exit at the click leaves it undeleted. The QVERIFY on qWaitForWindowExposed directly above already behaves that way, and it happens only in a run that is failing anyway, so I leave the ownership as it is.

With the program working as it does now, the same names are inserted, the same cells are clicked and the same buttons are returned, so the tests should pass as before. What these helpers have to pin down is the failure side: a false result ends the slot that asked for it, a missing button cannot be mistaken for Answer::Closed, and an empty product table is confirmed by a value.

@@ -44,41 +44,72 @@
     {
         // Each entry reads "title | text | default button", and the deletion test compares it
         // literally.
+        const QAbstractButton *preset = box->defaultButton();
         questions << box->windowTitle() + " | " + box->text() + " | default "
-                         + box->defaultButton()->text();
+                         + (preset ? preset->text() : QString("none"));
+        if (reply == Answer::Closed)
+            return nullptr;
+
         const QString wanted = reply == Answer::Yes ? "Да" : "Нет";
-        // With Closed the loop never returns a button, though wanted is "Нет".
         for (QAbstractButton *button : box->buttons()) {
-            if (reply != Answer::Closed && button->text() == wanted)
+            if (button->text() == wanted)
                 return button;
         }
+        // No button looks like a closed box to the window, so the missing one gets an entry of
+        // its own, which the tests' comparisons of the questions do not expect.
+        questions << "no button " + wanted;
         return nullptr;
     }
 };
 
-void addProducts(TemporaryDatabase &records, const QStringList &names)
-{
-    QVERIFY(records.createTables());
-    for (const QString &name : names)
-        QVERIFY(records.exec("INSERT INTO product (productName) VALUES (?1)", {name}));
+// False as soon as one step fails. A QVERIFY in here would leave only this function and let the
+// test go on, so the test verifies the result itself.
+[[nodiscard]] bool addProducts(TemporaryDatabase &records, const QStringList &names)
+{
+    if (!records.createTables()) {
+        qWarning("The tables could not be created");
+        return false;
+    }
+    for (const QString &name : names) {
+        if (!records.exec("INSERT INTO product (productName) VALUES (?1)", {name})) {
+            qWarning("The product \"%s\" could not be inserted", qUtf8Printable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList shownNames(const Product &product)
 {
     QStringList names;
     // Column 0 holds the names, in table order.
-    for (int row = 0; row < product.productTable->rowCount(); ++row)
-        names << product.productTable->item(row, 0)->text();
+    for (int row = 0; row < product.productTable->rowCount(); ++row) {
+        const QTableWidgetItem *item = product.productTable->item(row, 0);
+        // A row without an item reads as a text that no test expects.
+        names << (item ? item->text() : QString("(no item)"));
+    }
     return names;
 }
 
-void clickRow(Product &product, int row)
+// False, without a click, when the row does not exist or is out of sight; the test verifies the
+// result, as with addProducts.
+[[nodiscard]] bool clickRow(Product &product, int row)
 {
     QTableWidget *table = product.productTable;
+    const QTableWidgetItem *item = table->item(row, 0);
+    if (!item) {
+        qWarning("Row %d of the product table does not exist", row);
+        return false;
+    }
     // The click goes to the viewport at the cell's centre, so callers show the window first to
     // give the row a visible rectangle.
-    const QRect cell = table->visualItemRect(table->item(row, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    const QPoint centre = table->visualItemRect(item).center();
+    if (!table->viewport()->rect().contains(centre)) {
+        qWarning("Row %d of the product table is out of sight", row);
+        return false;
+    }
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+    return true;
 }
 
 void addName(Product &product, const QString &name)
@@ -120,7 +151,7 @@
 void tst_Product::productsAreShownByNameWithTheirIdsHidden()
 {
     TemporaryDatabase records;
-    addProducts(records, {"Мука", "Сахар"});
+    QVERIFY(addProducts(records, {"Мука", "Сахар"}));
     Product product(records.path());
 
     QCOMPARE(shownNames(product), QStringList({"Мука", "Сахар"}));
@@ -141,7 +172,7 @@
 void tst_Product::deleteBeforeAnyClickAsksNothing()
 {
     TemporaryDatabase records;
-    addProducts(records, {"Мука"});
+    QVERIFY(addProducts(records, {"Мука"}));
     Product product(records.path());
     Operator person(product);
     person.reply = Answer::Yes;
@@ -167,11 +198,11 @@
     QFETCH(Answer, reply);
     QFETCH(QStringList, left);
     TemporaryDatabase records;
-    addProducts(records, {"Мука", "Сахар", "Соль"});
+    QVERIFY(addProducts(records, {"Мука", "Сахар", "Соль"}));
     Product product(records.path());
     Operator person(product);
     product.show();
-    clickRow(product, 1);
+    QVERIFY(clickRow(product, 1));
 
     person.reply = reply;
     product.delButton->click();
@@ -191,11 +222,11 @@
 void tst_Product::addingKeepsTheClickedProductAndAllowsDuplicates()
 {
     TemporaryDatabase records;
-    addProducts(records, {"Мука", "Сахар"});
+    QVERIFY(addProducts(records, {"Мука", "Сахар"}));
     Product product(records.path());
     Operator person(product);
     product.show();
-    clickRow(product, 0);
+    QVERIFY(clickRow(product, 0));
 
     // The duplicate is added at the end, the field keeps its text, and the table shows no
     // selection.
@@ -229,7 +260,7 @@
 {
     QFETCH(QString, name);
     TemporaryDatabase records;
-    addProducts(records, {"Мука"});
+    QVERIFY(addProducts(records, {"Мука"}));
     Product product(records.path());
 
     addName(product, name);
@@ -240,11 +271,13 @@
 void tst_Product::emptyNameAddsNothing()
 {
     TemporaryDatabase records;
-    addProducts(records, {});
+    QVERIFY(addProducts(records, {}));
     Product product(records.path());
 
     addName(product, "");
-    QVERIFY(storedNames(records).isEmpty());
+    // A count gives a value even for an empty table, while an empty list of names could also
+    // come from a query that failed.
+    QCOMPARE(records.select("SELECT count(*) FROM product"), QStringList {"0"});
 }
 
 void tst_Product::windowBuiltBeforeTheTablesWorksOnceTheyExist()
@@ -263,16 +296,17 @@
 void tst_Product::deletingTheLastProductEmptiesTheList()
 {
     TemporaryDatabase records;
-    addProducts(records, {"Мука"});
+    QVERIFY(addProducts(records, {"Мука"}));
     Product product(records.path());
     Operator person(product);
     person.reply = Answer::Yes;
     product.show();
 
-    clickRow(product, 0);
+    QVERIFY(clickRow(product, 0));
     product.delButton->click();
     QCOMPARE(product.productTable->rowCount(), 0);
-    QVERIFY(storedNames(records).isEmpty());
+    // Counted, so that a failed query is not taken for an empty table.
+    QCOMPARE(records.select("SELECT count(*) FROM product"), QStringList {"0"});
 }
 
 void tst_Product::everyWayOfClosingOnlyHidesAndKeepsTheSelection_data()
@@ -291,7 +325,7 @@
     QFETCH(QString, way);
     QFETCH(int, closeClicks);
     TemporaryDatabase records;
-    addProducts(records, {"Мука", "Сахар"});
+    QVERIFY(addProducts(records, {"Мука", "Сахар"}));
     auto *product = new Product(records.path());
     const QPointer<Product> alive(product);
     Operator person(*product);
@@ -299,7 +333,7 @@
     QSignalSpy closeClicked(product, &Product::closeClicked);
     product->show();
     QVERIFY(QTest::qWaitForWindowExposed(product));
-    clickRow(*product, 1);
+    QVERIFY(clickRow(*product, 1));
 
     if (way == "button")
         product->closeButton->click();
